The tests of the year's announcements check which fast wins when several fall on one day, but only with the occasions at their defaults. Nothing checks the fallback: a user who turns off Ashura should still hear about a Thursday fast on 10 Muharram, and one who turns off the eids or Ramadan must not be offered a fast on a day that forbids or replaces it. Please cover occasions switched off one or two at a time, check that the prayers' own alerts stay the same, and cover Ramadan days with imsak at zero minutes or Ramadan switched off.

The rule I want to pin down is the one PrayerAlerts documents for fasts: at most one announcement a day, for the most specific fast the settings keep. The order is arafah, then ashura, then the white days, then Monday or Thursday. The words "the settings keep" matter here, because they say that a switched-off fast steps aside for the next one. It does not silence the day. That half of the rule needs cases of its own.

The opening comment of the tests describes precedence, the days without a fast, Ramadan and the eids. It says nothing of occasions being switched off. Precedence alone cannot show the fallback: if the code picked the most specific fast first and consulted its switch afterwards, every list built with all the occasions on would still be right. The mistake would appear only for a user who had turned one of them off.

10 Muharram 1448 is a good example, since it is Thursday 25 June 2026. With every occasion on, the evenings of 23 and 24 June both carry fast.ashura. With ashura off, 9 Muharram is a plain Wednesday and gets nothing, while the evening of the 24th should carry fast.thursday. Code that chose first and filtered later would give an empty list, so comparing the whole list separates the two behaviours.

The same reasoning applies to the white days. In Dhu al-Hijja 1447 the 15th is Monday 1 June 2026, so with white off the evening of 31 May should announce fast.monday, and the evening of the 30th should announce nothing. In 1448 the 14th is Thursday 20 May 2027, which gives fast.thursday on the evening of the 19th. Together these two windows cover the step from white to each weekday fast.

Arafah needs the user's hijri shift to meet a weekday fast in the dates I use. With a shift of +1, 25 May 2026 is both 9 Dhu al-Hijja and a Monday. Switching arafah off should leave fast.monday on the evening of the 24th and eid.adha on the evening of the 25th. For that reason I keep a shift column in the table, although the other rows leave it at zero.

The opposite risk lies in the days that allow no fast. These are the days of Ramadan, 1 Shawwal and 10 to 13 Dhu al-Hijja, and what they forbid should not depend on whether the user wants the occasion announced. If the code skipped the weekday fast only because an eid or Ramadan announcement had taken its place, turning that announcement off would let a wrong fast through. Telling someone to fast voluntarily on such a day is worse than staying silent.

Two rows address that directly. 8 February 2027 is 1 Ramadan 1448 and a Monday, so with ramadan off the window from 5 February must be empty, without a fast.monday on the 7th. 17 May 2027 is 11 Dhu al-Hijja 1448 and also a Monday, so with eids off that window must keep arafah and the two white days and gain nothing on the evening of the 16th.

Monday and Thursday have a switch each, so they also need to be told apart. The five evenings from 10 March 2027 announce Thursday the 11th and Monday the 15th, which are 3 and 7 Shawwal and clear of both the eid and the white days. Turning monday off must leave the Thursday, and turning thursday off must leave the Monday. A swapped pair of switches would fail both rows.

I considered adding a column of switches to the existing announcements table, but every row there would then carry a value that means "all on". A separate table keeps those rows readable and lets each new row name what it turns off. The column holds an Occasions value, so that type has to be registered with the meta-type system beside Location, and the comment above the registration has to name both.

To build that value I prefer a small helper that takes pointers to the bool members of Occasions and clears them. The struct has eight bools in a row, so writing it out positionally would be hard to read and easy to get wrong. With member pointers a row reads as without({&Occasions::white}), and a misspelt name fails to compile, whereas a string name would need a lookup of its own.

Each row also compares against the list made with the default occasions. The first such check requires the default announcements to differ from the expected ones, so that a row whose switch makes no difference in its window cannot pass unnoticed. The second requires the adhan, before and iqama alerts to be identical in both lists. Alert has an equality operator over its time, kind, prayer, minutes, days and text, so this comparison is strict.

Ramadan needs one more step, because its switch covers more than ramadan.start: Occasions documents it as the start, imsak and iftar. The present check of Ramadan days expects both imsak and iftar on each Ramadan day in its windows. I extend it with 18 February 2026, the first day of Ramadan 1447. With the settings already in use there, the day gives imsak and then iftar, and I assert that first as a baseline.

From that baseline, setting imsakBefore to 0 should leave iftar alone, since DaySettings documents 0 as no imsak notice. A careless implementation would place an imsak alert exactly at Fajr, and this case would catch it. Putting the minutes back to 15 and switching ramadan off should leave neither alert. Restoring the 15 matters, because otherwise the absence of imsak could be explained by the zero.

All of these expectations follow from the documented rules and from dates that sit inside known months. I keep the new cases in Makkah, since the switches do not concern the place and a second zone would only repeat the same question. No production behaviour has to move for this; if one of these rows fails, it points at the choice of fast or at a switch, and the row's name says which one.

@@ -1,5 +1,6 @@
 // The alerts of a run of days: the year's announcements on the right evenings (fasts, their
-// precedence and the days no fast is announced for, Ramadan, the eids), the hijri day of an
+// precedence and the days no fast is announced for, Ramadan, the eids), what is left of them with
+// some occasions switched off, the hijri day of an
 // announcement with and without the Maghrib option, the prayers' alerts against the times
 // across clock changes, the order at one instant, and the texts with their verse.
 #include "reminder/day/DaySchedule.h"
@@ -48,6 +49,14 @@
     return s;
 }
 
+// The default occasions (all on) with the given ones switched off.
+Occasions without(const QList<bool Occasions::*>& off)
+{
+    Occasions o;
+    for (bool Occasions::*flag : off) o.*flag = false;
+    return o;
+}
+
 // Builds "date kindKey" strings for the announcements only, in list order. The date is the evening
 // the alert fires (a.at), not the day it announces, so the eve of Ramadan 1447 gives "2026-02-17
 // ramadan.start" for 1 Ramadan on the 18th.
@@ -65,8 +74,9 @@
 
 } // namespace
 
-// Registering Location lets it serve as a QTest data column in the tables below.
+// Registering Location and Occasions lets them serve as QTest data columns in the tables below.
 Q_DECLARE_METATYPE(nudgewell::day::Location)
+Q_DECLARE_METATYPE(nudgewell::day::Occasions)
 
 class TestPrayerAlerts : public QObject {
     Q_OBJECT
@@ -75,6 +85,8 @@
     void calendarAsAssumed();
     void announcements_data();
     void announcements();
+    void occasionsSwitchedOff_data();
+    void occasionsSwitchedOff();
     void announcedOnTheEveningBefore_data();
     void announcedOnTheEveningBefore();
     void ramadanDays();
@@ -193,6 +205,68 @@
     }
 }
 
+void TestPrayerAlerts::occasionsSwitchedOff_data()
+{
+    QTest::addColumn<nudgewell::day::Occasions>("keep");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QStringList>("expected"); // the evening's date and the kind
+
+    // A fast switched off gives way to the next one that falls on the same day.
+    QTest::newRow("ashura off: Thursday for 10 Muharram")
+        << without({&Occasions::ashura}) << QDate(2026, 6, 22) << 4 << 0 << QStringList{"2026-06-24 fast.thursday"};
+    QTest::newRow("ashura and Thursday off: nothing for 10 Muharram")
+        << without({&Occasions::ashura, &Occasions::thursday}) << QDate(2026, 6, 22) << 4 << 0 << QStringList();
+    QTest::newRow("white off: Monday for 15 Dhu al-Hijja 1447")
+        << without({&Occasions::white}) << QDate(2026, 5, 24) << 9 << 0
+        << QStringList{"2026-05-24 fast.monday", "2026-05-25 fast.arafah", "2026-05-26 eid.adha",
+                       "2026-05-31 fast.monday"};
+    QTest::newRow("white off: Thursday for 14 Dhu al-Hijja 1448")
+        << without({&Occasions::white}) << QDate(2027, 5, 14) << 7 << 0
+        << QStringList{"2027-05-14 fast.arafah", "2027-05-15 eid.adha", "2027-05-19 fast.thursday"};
+    QTest::newRow("arafah off, shift +1: Monday for 9 Dhu al-Hijja")
+        << without({&Occasions::arafah}) << QDate(2026, 5, 23) << 4 << 1
+        << QStringList{"2026-05-24 fast.monday", "2026-05-25 eid.adha"};
+    // Thursday 11 and Monday 15 March 2027 are 3 and 7 Shawwal: each has its own switch.
+    QTest::newRow("Monday off keeps Thursday")
+        << without({&Occasions::monday}) << QDate(2027, 3, 10) << 5 << 0 << QStringList{"2027-03-10 fast.thursday"};
+    QTest::newRow("Thursday off keeps Monday")
+        << without({&Occasions::thursday}) << QDate(2027, 3, 10) << 5 << 0 << QStringList{"2027-03-14 fast.monday"};
+    // The days without a voluntary fast stay so when their own announcement is off: 1 Ramadan
+    // 1448 and 11 Dhu al-Hijja 1448 are both Mondays.
+    QTest::newRow("Ramadan off: no fast.monday for 1 Ramadan")
+        << without({&Occasions::ramadan}) << QDate(2027, 2, 5) << 5 << 0 << QStringList();
+    QTest::newRow("eids off: no fast.monday in Tashreeq")
+        << without({&Occasions::eids}) << QDate(2027, 5, 14) << 7 << 0
+        << QStringList{"2027-05-14 fast.arafah", "2027-05-19 fast.white", "2027-05-20 fast.white"};
+}
+
+// The announcements left with some occasions off; the prayers' own alerts are untouched by them.
+void TestPrayerAlerts::occasionsSwitchedOff()
+{
+    QFETCH(nudgewell::day::Occasions, keep);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    QFETCH(int, shift);
+    QFETCH(QStringList, expected);
+    DaySettings s = everything();
+    s.hijriShift = shift;
+    const QList<Alert> all = PrayerAlerts(makkah(), s).ofDays(first, days);
+    s.occasions = keep;
+    const QList<Alert> kept = PrayerAlerts(makkah(), s).ofDays(first, days);
+    QCOMPARE(announcedOn(kept), expected);
+    // A row whose switch changes nothing in its window would prove nothing.
+    QVERIFY(announcedOn(all) != expected);
+    const auto prayersOf = [](const QList<Alert>& alerts) {
+        QList<Alert> out;
+        for (const Alert& a : alerts)
+            if (a.kind == AlertKind::Adhan || a.kind == AlertKind::Before || a.kind == AlertKind::Iqama) out << a;
+        return out;
+    };
+    QCOMPARE(prayersOf(kept), prayersOf(all));
+}
+
 void TestPrayerAlerts::announcedOnTheEveningBefore_data()
 {
     // The same list of announcements is run once with the hijri day turning at midnight and once
@@ -251,6 +325,20 @@
     // 29 Sha'ban and 1 Shawwal have neither; 30 Ramadan has both.
     QCOMPARE(days, (QStringList{"2026-02-18 imsak", "2026-02-18 iftar", "2026-02-19 imsak", "2026-02-19 iftar",
                                 "2026-03-19 imsak", "2026-03-19 iftar"}));
+
+    // 1 Ramadan again: zero minutes drop imsak alone, the ramadan switch drops both.
+    const auto onFirstOfRamadan = [](const DaySettings& settings) {
+        QStringList kinds;
+        for (const Alert& a : PrayerAlerts(makkah(), settings).ofDays(QDate(2026, 2, 18), 1))
+            if (a.kind == AlertKind::Imsak || a.kind == AlertKind::Iftar) kinds << a.kindKey();
+        return kinds;
+    };
+    QCOMPARE(onFirstOfRamadan(s), (QStringList{"imsak", "iftar"}));
+    s.imsakBefore = 0;
+    QCOMPARE(onFirstOfRamadan(s), QStringList{"iftar"});
+    s.imsakBefore = 15;
+    s.occasions = without({&Occasions::ramadan});
+    QCOMPARE(onFirstOfRamadan(s), QStringList());
 }
 
 void TestPrayerAlerts::prayersFollowTheTimes_data()
